HiScoreChecksum adds up the best-players sum in the machine's own long double, so the same table gives slightly different sums where that type has 53, 64 or 113 significant bits, and the sum also follows the current rounding mode. The stored ten bytes are meant to be the same whatever long double looks like, but they inherit those differences. Make the sum come out as the x87 computes it in round-to-nearest with a 64-bit significand, on every machine. Where long double is narrower, the result may be rounded to that type once, at the end. Existing files must stay valid.

HiScoreChecksum keeps its running value a as a long double and, for each table byte, replaces it with a + std::sqrt(a + v). Every one of those operations rounds to whatever long double is on the machine. On x86 with the x87 format that is a 64-bit significand, but elsewhere it can be 53 bits or 113 bits. The header says that the ten-byte layout is encoded by hand so that the bytes do not depend on the machine, and the packing keeps that promise. The value that goes into the packing does not.

A table of zero bytes shows where the sums part. At the first byte a is 1000000 and v is 0, the root is exactly 1000, and a becomes 1001000 on any machine. At the second byte the root of 1001000 is irrational. The x87 rounds the new sum to a multiple of 2^-44, a 53-bit type rounds it to a multiple of 2^-33, and a 113-bit type keeps far more digits than either. From then on each step feeds its own rounding into the next, so the final sums normally differ in their low bits.

None of this breaks loading, because kChecksumTolerance is 0.001 and the drift is far smaller. Even in a 53-bit type, with the sum below 2^23, each rounding is off by at most 2^-31, and 1212 bytes of that accumulate to roughly a millionth. So the fault is not rejected files. The fault is that two builds given the same table write different bytes, and that a caller which changes the rounding mode changes the checksum.

The remedy has to act inside the loop. Rounding only the final sum to 64 bits would not help, since the intermediate roundings have already happened: a 113-bit sum rounded once is not the sum the x87 reaches by rounding at each step, and a 53-bit sum has lost the digits altogether. I could select a wider type per compiler, but that leaves the result tied to the platform, and a 128-bit integer type is a compiler extension. Plain std::uint64_t arithmetic is enough, so I carry the sum as a 64-bit significand and a binary exponent, and round it explicitly.

Three operations are needed: turning a positive integer into that form, adding two positive values, and taking a square root. The integer case shifts the number up until its top bit is set and records the shift as a negative exponent. The start value is the whole number 1000000, so converting kHiScoreChecksumStart to an integer loses nothing. Zero has no normalised form, and v is zero for every zero byte, so in that case the loop takes the root of a directly. That equals what adding zero gives.

For the addition, the operand with the smaller exponent is shifted right, and the bits that fall off are kept in a second word. If the sum carries out of 64 bits, it moves down one place, and the lowest discarded bit is folded back in so that a nonzero tail still counts. Then the value rounds to nearest with ties to even, the x87 default. A round-up can itself overflow to zero, which means the value is exactly 2^64, so the significand becomes the bare integer bit and the exponent goes up by one.

A shift of 64 or more would be undefined behaviour, so the ranges matter. The sum starts at 1000000 and cannot reach 2^23 in 1212 steps, because each root stays below 4300. The smallest nonzero v is 32 and the smallest root is 1000. The exponents of two operands are therefore at most 17 apart. Only a distance of zero needs special care, because the leftover bits would then be formed by a shift of 64.

The square root is done digit by digit. I scale the radicand by 2^63 or 2^64, whichever leaves an even exponent, so that its root has exactly 64 bits. The usual remainder comparison, 4 * rest + pair against 4 * root + 1, would overflow near the end, but it reduces to comparing rest with root and looking at pair only when they are equal. That form stays within 64 bits for 63 digits, where rest is at most 2 * root.

The last digit and the rounding are best settled together, since the remainder after a 64th digit might need 65 bits. With r the 63-digit root, the exact root lies between 2r and 2r + 2, and it passes 2r + 0.5 when rest exceeds r / 2 and 2r + 1.5 when rest exceeds r + (r + 1) / 2, both with integer division. A tie is impossible, because the square of a half-integer is never an integer. The largest radicand sits exactly on the second threshold without exceeding it, so the result cannot run over 64 bits.

With these operations the first zero byte works out as follows. The start is 1000000 shifted left by 44 with exponent -44, its root is 1000 shifted left by 54 with exponent -54, and the addition aligns them by 10 bits to give 1001000 with exponent -44. That is the same 1001000 as today. At the second byte the root and the sum are now rounded to 64 bits everywhere, so every machine holds the same pair of integers. On a machine with the x87 format in its default rounding mode, this is the same sequence of roundings as today, so its sums do not change.

The return type stays long double, so the final pair goes through std::ldexp. This is exact wherever long double has at least 64 significant bits and is one rounding on narrower types, whose stored bytes can then still differ from the x87 ones by that rounding. DecodeExtended already rebuilds a significand and an exponent in the same way in its denormal and normal branches, so I let all three share one small conversion, with unchanged results. ChecksumMatches and its tolerance stay as they are, which keeps files written with the old sums loadable.

The price is speed: 63 rounds of integer work per byte, about 76,000 for a table, instead of one hardware root per byte. The sum is taken when a file is checked or written, so I accept that, though the benchmark will probably show it. The existing comparison of a sum with exact bytes is the right kind of test to pin this down. It would be worth adding a table of zeros, a table of 255s, where v exceeds a, and a run under another rounding mode that must give the same sum.

@@ -1,14 +1,17 @@
 /*
- * Computes the best-players checksum as a running long double sum over the table bytes. It also
- * converts values to and from the 10-byte x87 form by packing the fields explicitly.
+ * Computes the best-players checksum as a running sum over the table bytes, in integer arithmetic
+ * that rounds each step to a 64-bit significand as the x87 does. It also converts values to and
+ * from the 10-byte x87 form by packing the fields explicitly.
  * EncodeExtended splits a value with frexp into an exponent and a 64-bit significand, with zero,
  * denormals, infinity and NaN handled apart. DecodeExtended rebuilds the value with ldexp.
  */
 #include "records/hiscore_checksum.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zonky {
 namespace {
@@ -21,6 +24,15 @@
 // The smallest x87 exponent, shared by denormals: value = significand x 2^(1 - 16383 - 63).
 constexpr int kDenormalScale = 1 - kExponentBias - (kSignificandBits - 1);
 constexpr long double kChecksumTolerance = 0.001L;
+// Half of the significand's last place, within a word that holds the 64 bits below it.
+constexpr std::uint64_t kHalfStep = std::uint64_t{1} << 63;
+
+// A magnitude as significand x 2^exponent. FromInteger, Add and SquareRoot keep the integer bit
+// set, so their significands always carry 64 bits.
+struct Unpacked {
+    std::uint64_t significand;
+    int exponent;
+};
 
 ExtendedBytes Pack(std::uint64_t significand, bool negative, int exponent) {
     ExtendedBytes out{};
@@ -31,19 +43,84 @@
     return out;
 }
 
+// n must not be 0, which has no integer bit to set.
+Unpacked FromInteger(std::uint64_t n) {
+    const int shift = std::countl_zero(n);
+    return {n << shift, -shift};
+}
+
+// Exact where long double has at least 64 bits; rounds where it has fewer.
+long double ToLongDouble(const Unpacked& x) {
+    return std::ldexp(static_cast<long double>(x.significand), x.exponent);
+}
+
+// x + y, rounded once to nearest, ties to even. The exponents must be less than 64 apart; in the
+// checksum they are at most 17 apart.
+Unpacked Add(Unpacked x, Unpacked y) {
+    if (x.exponent < y.exponent) std::swap(x, y);
+    const int shift = x.exponent - y.exponent;
+    std::uint64_t below = shift == 0 ? 0 : y.significand << (kSignificandBits - shift);
+    Unpacked sum{x.significand + (y.significand >> shift), x.exponent};
+    if (sum.significand < x.significand) {
+        // Carried out of 64 bits: move down one place, keeping a trace of the lowest bit.
+        below = sum.significand << 63 | below >> 1 | (below & 1);
+        sum.significand = sum.significand >> 1 | kIntegerBit;
+        ++sum.exponent;
+    }
+    const bool odd = (sum.significand & 1) != 0;
+    if (below > kHalfStep || (below == kHalfStep && odd)) {
+        if (++sum.significand == 0) {
+            sum.significand = kIntegerBit;
+            ++sum.exponent;
+        }
+    }
+    return sum;
+}
+
+// The square root, rounded once to nearest, found one binary digit at a time.
+Unpacked SquareRoot(const Unpacked& x) {
+    // Scaled by 2^63 or 2^64, whichever leaves an even exponent; the root then has 64 bits.
+    const int scale = x.exponent % 2 != 0 ? 63 : 64;
+    std::uint64_t high = scale == 63 ? x.significand >> 1 : x.significand;
+    std::uint64_t low = scale == 63 ? x.significand << 63 : 0;
+    std::uint64_t root = 0;
+    std::uint64_t rest = 0;  // radicand so far - root^2, at most 2 x root
+    for (int digit = 0; digit < kSignificandBits - 1; ++digit) {
+        const std::uint64_t pair = high >> 62;
+        high = high << 2 | low >> 62;
+        low <<= 2;
+        // The same as 4 x rest + pair >= 4 x root + 1, without the overflow.
+        if (rest > root || (rest == root && pair != 0)) {
+            rest = 4 * (rest - root) + pair - 1;
+            root = 2 * root + 1;
+        } else {
+            rest = 4 * rest + pair;
+            root = 2 * root;
+        }
+    }
+    // The last pair is 0, and the exact root lies from 2 x root to 2 x root + 2. These two tests
+    // tell whether it is past the first and the second midpoint; it never falls on one.
+    std::uint64_t rounded = 2 * root;
+    if (rest > root / 2) ++rounded;
+    if (rest > root + (root + 1) / 2) ++rounded;
+    return {rounded, (x.exponent - scale) / 2};
+}
+
 }  // namespace
 
 long double HiScoreChecksum(const HiScoreTable& table) {
-    long double a = kHiScoreChecksumStart;
+    // The start value is a whole number, so the conversion is exact.
+    Unpacked a = FromInteger(static_cast<std::uint64_t>(kHiScoreChecksumStart));
     std::uint32_t i = 1;
     for (const std::uint8_t b : table.bytes) {
         // Exact in 32 bits: at most 32 x 255 x 1212.
         const std::uint32_t v = 32u * b * i;
-        // The square root is of a positive sum, so a only grows from the start value.
-        a = a + std::sqrt(a + static_cast<long double>(v));
+        // The square root is of a positive sum, so a only grows from the start value; it stays
+        // below 2^23.
+        a = Add(a, SquareRoot(v == 0 ? a : Add(a, FromInteger(v))));
         ++i;
     }
-    return a;
+    return ToLongDouble(a);
 }
 
 bool ChecksumMatches(long double computed, long double stored) {
@@ -101,11 +178,10 @@
         magnitude = std::numeric_limits<long double>::infinity();
     } else if (exponent == 0) {
         // Denormals, and pseudo-denormals (integer bit set), which the x87 reads alike.
-        magnitude = std::ldexp(static_cast<long double>(significand), kDenormalScale);
+        magnitude = ToLongDouble({significand, kDenormalScale});
     } else {
         if ((significand & kIntegerBit) == 0) return std::nanl("");  // unnormal
-        magnitude = std::ldexp(static_cast<long double>(significand),
-                               exponent - kExponentBias - (kSignificandBits - 1));
+        magnitude = ToLongDouble({significand, exponent - kExponentBias - (kSignificandBits - 1)});
     }
     return negative ? -magnitude : magnitude;
 }
